In the set-up dialog, the user learns that an offset pushes the printout off the sheet only after pressing OK. The question shown then repeats the offset, but does not say which edge is crossed or by how much, so finding a fitting offset takes guesswork.

While the position tab is in front, it should say at once which edges the current offset crosses and by how many millimetres, and say nothing when the offset loses nothing. It must follow typed values and the arrow buttons, and judge as OK does. The question at OK keeps its wording and its conditions.

Today the dialog judges an offset in one place, the condition in `BitBtnOKClick`. It reads `dx` and `dy` from the two offset fields, asks `PagesExtent` for the box that the pages draw on, and compares the moved box with the four edges of the sheet. If one edge is crossed, `AskYesNo` puts a question. Until then the position tab shows the offset fields, the arrows and the step buttons, and none of them tells the user that the printout is about to lose something.

The question itself is also thin. It repeats the offset in millimetres to the right and down and says that the printout reaches past the edge of the sheet. It does not say which edge, nor how far. The condition computes exactly the four sums that would answer this, but it reduces them to a single true or false.

An example shows the gap. Suppose the pages draw up to 2050 on the right, the paper is 2100 wide and the user sets 100 to the right. The right edge of the box moves to 2150, so the condition is true and the question names 10 mm to the right. The user has to guess that 5 mm of it are too much. With the new lines the position tab already reads "rechts 5 mm" as soon as the field holds 100, and at 50 it reads nothing, because 2100 is not greater than 2100.

I want the live hint and the check at OK to agree, so the comparison has to exist once. I turn the four conditions into four amounts: how far the moved box reaches past the left, top, right and bottom edge, with 0 where it stays on the sheet. The left amount is the positive part of the negated sum `left + dx`, which is above 0 exactly when the sum is below 0. The right amount is the positive part of the sum minus the width, which is above 0 exactly when the sum exceeds the width. Top and bottom work the same way, so `Any()` on the result is true in the same cases as the old condition.

A job without drawn pages needs care, because `PagesExtent` answers false there and its four numbers mean nothing. I keep that answer beside the numbers in a small struct, and the amounts are all 0 when it is false. At OK this gives the same outcome as before: no pages, no question. The test for a non-zero offset also stays in front of the reading, so OK with both offsets at 0 still unpacks no page texts.

I leave the question's wording alone. Adding the edges there is tempting, but the hint sits beside the fields the user has to correct, which is where the number is useful. A test may also depend on the present sentence. The task asks for an earlier answer, not for a different question.

The cost of reading the pages decides how the hint is built. `PagesExtent` unpacks the page texts, which is fine once at OK but not for each typed digit or arrow click in a long job. I therefore keep the box between two steps and read it only when there is an offset and no box has been read yet. The alternative of reading afresh on each change would be simpler, but it makes the arrows slower the longer the printout is.

A kept box can go stale, so I need to know when the pages may change. The dialog can run the preview from `BitBtnVorschau`, and the preview has an edit mode that can store changed texts. After `RunModal` returns, the box is therefore dropped and the hint worked out again. For that reason I connect this button where the hint is wired and not where the button is created, so that one handler does both steps in a clear order. The box is also dropped whenever the position tab comes to the front.

Entering the tab has to trigger the hint anyway, because the paper size is set on another tab. If the user sets a narrower paper and then opens the position tab, the same offset may now cross the right edge. While the position tab is not in front, the hint does no work, which also covers the moment when the constructor fills the fields from the preview's settings. Opening the dialog directly on the position tab works as well: the handler is connected before `setCurrentIndex`, so the change from the first tab to that one triggers the first hint.

This makes a second handler on `currentChanged`, and the existing comment there speaks of "the signal" being connected after the first tab is chosen. That stays true only of the handler that watches for leaving the printer tab, so the comment has to say which one it means. The order of those lines themselves must not change, since otherwise opening on a later tab would count as leaving the printer tab.

Incomplete input is the other edge case. An empty offset field or a lone minus sign reads as 0 through `IntOf`, as the empty field does at OK, so the hint does not flicker with odd numbers. A paper field whose number is outside its limits is different: 300 as a width would make almost any printout look far too wide, although that width is probably refused at OK before the edges are looked at. The hint stays empty in that case. An empty paper field keeps its usual meaning, 2100 for the width and 2970 for the length.

`DlgDruck.h` has no member for the hint label and stays as it is. The label gets an object name on the position page, and the constructor finds it by that name, while the handlers share the kept box through a shared pointer. The arrows need no work of their own, because a click ends in one of the two offset fields receiving a new text, and `textChanged` fires for set text as well as for typed text.

The amounts are shown through `QLocale().toString` with the value divided by 10, as the question already does it, so a tenth of a millimetre appears in the user's number format. If two edges are crossed, both stand in one line in the order left, top, right, bottom. With a box from 200 to 2050 and from 300 to 2800 on a sheet of 2100 by 2970, an offset of -250 across and 200 down gives "links 5 mm, unten 3 mm".

A test should open the dialog on the position tab with a recorded page, move the offset to the last value that fits and one step further, and check that the label is empty and then names the edge with 1 mm for the 1 mm step. It should check that going back to 0 empties the label, that a job without pages shows nothing, and that a narrower paper changes the hint on returning to the tab. For OK, a test should pin that the question appears for the same offsets for which the label has text, provided that the fields are within their limits.

@@ -4,7 +4,8 @@
  * colour members hold the pending state. BitBtnOKClick checks that state first, may ask or stop,
  * and only then writes it back to the preview, which saves it if a stored setting changed. Leaving
  * the printer tab selects the printer at once, because the font list is read from the print
- * device. Lengths are in 0.1 mm, so 2100 is 210 mm.
+ * device. The position tab tells at once when the offset moves the printout past the sheet; OK
+ * judges it by the same sums. Lengths are in 0.1 mm, so 2100 is 210 mm.
  */
 #include "DlgDruck.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace print {
 
@@ -82,6 +85,51 @@
     return any;
 }
 
+// The box of PagesExtent; the four sides count only when Drawn is true.
+struct TPagesBox {
+    bool Drawn = false;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TPagesBox ReadPagesBox()
+{
+    TPagesBox box;
+    box.Drawn = PagesExtent(box.Left, box.Top, box.Right, box.Bottom);
+    return box;
+}
+
+// How far the moved box reaches past each edge of the sheet; 0 where it stays on the sheet.
+struct TOverhang {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+};
+
+TOverhang OverhangOf(const TPagesBox& box, int dx, int dy, int width, int length)
+{
+    if (!box.Drawn)
+        return {};
+    // A right edge of 2050 moved by 100 on a width of 2100 gives 50; moved by 50 it just fits.
+    return {std::max(0, -(box.Left + dx)), std::max(0, -(box.Top + dy)), std::max(0, box.Right + dx - width),
+            std::max(0, box.Bottom + dy - length)};
+}
+
+// The crossed edges with their amounts in mm; empty when none is crossed.
+QString OverhangText(const TOverhang& over)
+{
+    if (!over.Any())
+        return {};
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int by) {
+        if (by > 0)
+            edges << QStringLiteral("%1 %2 mm").arg(edge, QLocale().toString(by / 10.0));
+    };
+    add(QStringLiteral("links"), over.Left);
+    add(QStringLiteral("oben"), over.Top);
+    add(QStringLiteral("rechts"), over.Right);
+    add(QStringLiteral("unten"), over.Bottom);
+    return QStringLiteral("Über den Rand des Blattes: %1").arg(edges.join(QStringLiteral(", ")));
+}
+
 QString Colon(int number)
 {
     return DVString(number) + QLatin1Char(':');
@@ -167,7 +215,7 @@
     // The button is there only while the preview is not on screen; it then runs the preview
     // modally from this dialog.
     BitBtnVorschau->setVisible(!preview->isVisible());
-    connect(BitBtnVorschau, &QPushButton::clicked, this, [this] { RunModal(*FPreview); });
+    // Its click is connected further down, together with the hint that has to follow it.
     buttons->addWidget(BitBtnVorschau);
     buttons->addStretch(1);
     BitBtnOK = Named(new QPushButton(DVString(194), this), "BitBtnOK");
@@ -242,9 +290,40 @@
             .contains(preview->Description);
     PanelFontFaktor->setVisible(fontPanel);
 
+    // The hint on the position tab follows the offsets while that tab is in front. The pages' box
+    // is kept between two steps, because reading it unpacks the page texts; it is dropped when the
+    // tab is entered and after the preview ran, where the pages may have been changed.
+    auto* hint = TabSheetPosition->findChild<QLabel*>(QStringLiteral("LabelVersatzHinweis"));
+    const auto box = std::make_shared<std::optional<TPagesBox>>();
+    const auto showOverhang = [this, hint, box](bool readAgain) {
+        if (PageControl->currentWidget() != TabSheetPosition)
+            return;
+        if (readAgain)
+            *box = std::nullopt;
+        const int dx = IntOf(EditXOffset, 0);
+        const int dy = IntOf(EditYOffset, 0);
+        // A paper size that OK would refuse gives no sensible edges to compare with.
+        if ((dx == 0 && dy == 0) || !WithinLimits(EditPapierBreite) || !WithinLimits(EditPapierLaenge)) {
+            hint->clear();
+            return;
+        }
+        if (!box->has_value())
+            *box = ReadPagesBox();
+        hint->setText(OverhangText(
+            OverhangOf(**box, dx, dy, IntOf(EditPapierBreite, 2100), IntOf(EditPapierLaenge, 2970))));
+    };
+    for (QLineEdit* edit : {EditXOffset, EditYOffset})
+        connect(edit, &QLineEdit::textChanged, this, [showOverhang] { showOverhang(false); });
+    // Connected before the first tab is chosen, so opening on the position tab shows the hint too.
+    connect(PageControl, &QTabWidget::currentChanged, this, [showOverhang] { showOverhang(true); });
+    connect(BitBtnVorschau, &QPushButton::clicked, this, [this, showOverhang] {
+        RunModal(*FPreview);
+        showOverhang(true);
+    });
+
     // Tabs 1 to 4 can be asked for; another number opens the printer tab.
     PageControl->setCurrentIndex(page >= 1 && page <= 4 ? page : 0);
-    // The first tab is chosen before FLastTab is set and the signal connected. The other way
+    // The first tab is chosen before FLastTab is set and the handler below connected. The other way
     // round, opening on a later tab would count as leaving the printer tab and select a printer
     // right away.
     FLastTab = PageControl->currentIndex();
@@ -407,6 +486,10 @@
         steps->addWidget(b);
     steps->addStretch(1);
     posLayout->addLayout(steps, 2, 1, 1, 2);
+    // Empty while the offset loses nothing; the constructor fills it, once all fields exist.
+    auto* overhang = Named(new QLabel, "LabelVersatzHinweis");
+    overhang->setWordWrap(true);
+    posLayout->addWidget(overhang, 3, 0, 1, 3);
     layout->addWidget(position, 0, 0);
 
     auto* blocks = new QGroupBox(DVString(169));
@@ -652,14 +735,13 @@
         return;
     }
     // An offset that moves what the pages draw past the sheet's edge is said, not printed silently off it.
-    int left = 0, top = 0, right = 0, bottom = 0;
     const int dx = IntOf(EditXOffset, 0);
     const int dy = IntOf(EditYOffset, 0);
-    // The order saves work and questions: PagesExtent unpacks the page texts and runs only when
-    // there is an offset, and the user is asked only if an edge is crossed. An offset of 100 to
-    // the right moves a right edge from 2050 to 2150, past a width of 2100.
-    if ((dx != 0 || dy != 0) && PagesExtent(left, top, right, bottom) &&
-        (left + dx < 0 || top + dy < 0 || right + dx > IntOf(EditPapierBreite, 2100) || bottom + dy > length) &&
+    // The order saves work and questions: ReadPagesBox unpacks the page texts and runs only when
+    // there is an offset, and the user is asked only if an edge is crossed. The box is read afresh
+    // here and not taken from the hint, which knows it only if the position tab was in front.
+    if ((dx != 0 || dy != 0) &&
+        OverhangOf(ReadPagesBox(), dx, dy, IntOf(EditPapierBreite, 2100), length).Any() &&
         !AskYesNo(QStringLiteral("Mit dem Versatz von %1 mm nach rechts und %2 mm nach unten reicht der Ausdruck über den "
                                  "Rand des Blattes: Was dort steht, wird nicht gedruckt. Den Versatz trotzdem übernehmen?")
                       .arg(QLocale().toString(dx / 10.0), QLocale().toString(dy / 10.0)))) {
